The HTTP client tests for cancelling a transfer and for stopping requests wait without limit for the test server to receive a request. If the request never gets there, the test run hangs. Such a test should fail within a bounded time instead.

Both the canceller thread and the test that calls StopHttpRequests poll server.Requests().empty() every 5 ms, and a received request is the only thing that ends either loop. If HttpGet fails before it sends anything, for example because the connection is refused, the list stays empty and the loop spins forever. In the stop test, that means StopHttpRequests(true) and request.join() are never reached. The canceller thread never gets to request.cancel = true, and the test that started it probably blocks when it joins the thread. A regression in the client therefore shows up as a stuck run that does not say which expectation broke.

I want one shared wait with a deadline that reports whether a request arrived. Putting a counter in each loop would duplicate the limit and still need a separate check afterwards. The deadline uses steady_clock, so changes to the system time do not affect it. I choose 10 seconds: a local request should need only a fraction of that, so a slow machine should not cause a false failure.

The result has to be checked with EXPECT_TRUE rather than ASSERT_TRUE. In the stop test, a fatal assertion would return while the request thread is still joinable, and destroying that std::thread would terminate the process. With EXPECT_TRUE the failure is recorded and the code goes on to stop the requests and join the thread. In the canceller, the flag is still set after a timeout, so a transfer that is somehow still running gets cancelled too.

If a request arrives after 12 ms, the present loops leave at the next poll, and the new wait does the same and returns true. If no request ever arrives, the present loops never end, while the new wait returns false after about 10 seconds and the expectation fails. The 350 ms pause before cancelling stays as it is, so the normal course of both tests is unchanged.

@@ -60,6 +60,19 @@
     outcome.error = request.error.CStr();
     outcome.body = BodyText(body);
     return outcome;
+}
+
+// Waits until the server has received a request. False when none arrives in
+// time, so that a request that is never sent fails its test, not hangs it.
+bool WaitForFirstRequest(TestServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class HttpClient : public ::testing::Test {
@@ -336,8 +349,7 @@
     std::thread canceller([&] {
         // Once the request has arrived the answer is on its way: let a few
         // pieces through, then stop.
-        while (server.Requests().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitForFirstRequest(server)) << "the request never reached the server";
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
         request.cancel = true;
     });
@@ -437,8 +449,8 @@
     });
     Outcome waiting;
     std::thread request([&] { waiting = Get(server.Origin() + "/late"); });
-    while (server.Requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not fatal: the thread must be joined below either way.
+    EXPECT_TRUE(WaitForFirstRequest(server)) << "the request never reached the server";
     const auto started = std::chrono::steady_clock::now();
     corvane::stowmaster::StopHttpRequests(true);
     request.join();
